fileMd5 can return a well-formed digest for a file it has not read completely. When a read fails partway, the bytes delivered so far are treated as the entire file, and the caller gets the digest of a prefix with no sign that anything went wrong. A brief read fault should not spoil the result: fileMd5 should retry from where reading stopped, pausing briefly between repeated failures. If the file still cannot be read to its reported length, the result should be "", as for a file that cannot be opened. Files of unknown length should keep today's behaviour.

The loop in fileMd5 asks InputFile::view for kBlock bytes at a time, hashes what it gets, and stops at the first view that delivers fewer than 1024 bytes. Its comment says that such a view ends the file. That is only half of the contract: view counts as read does, and read is documented as coming up short at the end of the file or on a read error. The loop treats both cases as the end.

Take a file of 5000 bytes whose third read fails. The first two views deliver 1024 bytes each and the third delivers 0. The loop breaks, the file is closed, and hexDigest returns 32 hex digits that describe the first 2048 bytes. Nothing in that text tells the caller that 2952 bytes are missing.

This matters because callers treat the text as a statement about the whole file. The updtool md5 command takes its digest straight from fileMd5, and a wrong but plausible digest is worse there than none. The empty string already means that a file could not be opened, so it is the natural answer for a file that could not be read through, and the signature needs no change.

InputFile gives me no error flag to ask about, so I have to tell the two kinds of short view apart by other means. It does offer length, which returns -1 when the length is unknown. If the number of bytes hashed is below a known length, the short view was not the end. If it equals or exceeds that length, the file has been read to its end as far as anyone can tell.

I could stop at detection and return "" at once. But a fault on a network share or a removable drive is often brief, and giving up on a large file because of one failed read is wasteful. Md5Context makes a better answer cheap: it holds the state for exactly the bytes fed to it, so hashing can go on from that byte offset without starting over. The offset need not be a multiple of 64, because addBytes keeps a partial block between calls.

The continuation uses seek on the same open file. Reopening the path might recover from more kinds of failure, but the path could name a different file by then, and the digest would mix the bytes of two files. Staying with one handle rules that out. The seek is needed in any case, since neither a failed read nor a call to length promises to leave the position at the last hashed byte.

The reading loop therefore moves into a helper, hashUntilShortView, that returns how many bytes it hashed. The first pass and every continuation can then share it. A second helper, resumeToLength, repeats seek and hash until the total reaches the length, and returns false when it has to give up. The block size becomes a constant at the top of the anonymous namespace and stays at 1024.

The retries need a bound. I allow three in a row that gain no byte, and any gain resets that count. The loop still terminates, because the target is fixed and every reset requires at least one more byte towards it. A bound on the total number of retries would be simpler, but it would abandon a large file on a flaky drive even though each attempt moves forward.

The first retry follows at once, and each later one in the same run waits 100 ms through platform::sleepMs. An immediate second and third attempt would mostly meet the same fault again. A file that is permanently unreadable past some point thus costs two pauses, about 200 ms on top of the failing reads, before the answer is "". A seek that fails ends the attempt immediately, because without the right position any further bytes would corrupt the digest.

I ask for the length once, after the first pass, rather than before each retry. The file is opened with writing shared, so another program may be appending to it. If the target were measured again each time, a steady writer could keep fileMd5 busy indefinitely. If the file grows between the short view and the length query, the continuation simply reads on to that length and then stops.

With the new code, the 5000-byte example goes differently. The first pass returns 2048, length gives 5000, and the file is positioned at 2048. If the fault has passed, the next views deliver 1024, 1024 and 904 bytes, which brings the total to 5000, and the digest is that of the whole file. If every retry delivers 0 bytes, the third one exhausts the limit and fileMd5 returns "".

Ordinary files see no difference in result. A file holding "abc" gives one view of 3 bytes, its length is 3, no retry happens, and the digest is still 900150983cd24fb0d6963f7d28e17f72. A 2048-byte file ends with a view of 0 bytes, and its length matches too. An empty file has 0 hashed bytes and length 0. When length returns -1 there is nothing to compare with, so the digest of what was read is returned as it is today.

One kind of file does change. Some pseudo-files on Linux report a size larger than the content they deliver, and these will now give "" after the retries. Through this interface they look exactly like a file whose reads fail, so I accept that. Pseudo-files that report 0 bytes but deliver more are unaffected, because the hashed count is then above the length. I also include cstdint directly, since the new code handles signed and unsigned 64-bit offsets itself, and the comment at the top of the file has to mention the new outcome.

Tests should pin the unchanged side with files of 0, 1023, 1024, 1025 and 5000 bytes, comparing fileMd5 with an Md5Context fed the same bytes in memory. The failing side needs a file whose reads stop before its reported length. On Linux a pseudo-file with an oversized length probably serves, with "" as the expected result. Recovery after a brief fault needs a platform backend that can fail a chosen read, and whether the test setup has one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Computes MD5 digests. A scalar block function runs Md5Steps on plain 32-bit words and doubles as
  * the one-lane kernel, md5Lanes1. Md5Context collects input into 64-byte blocks and pads it at the
- * end. fileMd5 streams a file through Md5Context. A context can also resume from chaining words
- * and a byte count, so a computation run in a vector lane can be finished here. toNarrow converts
- * UTF-16 text to the OEM code page.
+ * end. fileMd5 streams a file through Md5Context; a read that stops short of the file's length is
+ * taken up again where it stopped, and a file that cannot be read to that length gets no digest.
+ * A context can also resume from chaining words and a byte count, so a computation run in a vector
+ * lane can be finished here. toNarrow converts UTF-16 text to the OEM code page.
  */
 #include "install/md5.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The size of the blocks in which fileMd5 reads a file.
+constexpr std::size_t kReadBlock = 1024;
+
+// How many times in a row reading may be resumed without gaining a byte before the file counts as
+// unreadable. Any byte gained starts the count afresh.
+constexpr int kMaxFruitlessResumes = 3;
+
+// The pause before the second and each later resume in such a row; the first follows at once.
+constexpr std::uint32_t kResumePauseMs = 100;
 
 // Reads four bytes as a little-endian word, the order MD5 uses for its message words; on a
 // big-endian host the copied word is byte-swapped.
@@ -60,6 +72,40 @@
     state[1] = b;
     state[2] = c;
     state[3] = d;
+}
+
+// Hashes file from its current position up to and including the first view shorter than kReadBlock,
+// and returns the number of bytes hashed. Such a view means the end of the file or a read error;
+// the caller tells them apart by the file's length.
+std::uint64_t hashUntilShortView(platform::InputFile& file, Md5Context& context) {
+    std::uint64_t hashed = 0;
+    for (;;) {
+        // Each block is hashed where the file's buffer holds it.
+        const unsigned char* block = nullptr;
+        const std::size_t got = file.view(block, kReadBlock);
+        if (got > 0) context.addBytes(block, got);
+        hashed += got;
+        // At the end of a file whose size is a multiple of 1024 this is a view of 0 bytes.
+        if (got < kReadBlock) return hashed;
+    }
+}
+
+// Goes on with a file of which context has hashed the first hashed bytes, until length bytes are
+// hashed. Returns false when the file cannot be read that far. With hashed at or above length there
+// is nothing to do.
+bool resumeToLength(platform::InputFile& file, Md5Context& context, std::uint64_t hashed, std::uint64_t length) {
+    int fruitless = 0;
+    while (hashed < length) {
+        if (fruitless == kMaxFruitlessResumes) return false;
+        if (fruitless > 0) platform::sleepMs(kResumePauseMs);
+        // A failed read may leave the position anywhere, so it is set to the first byte not yet
+        // hashed: after 2048 bytes, to offset 2048.
+        if (!file.seek(static_cast<std::int64_t>(hashed))) return false;
+        const std::uint64_t gained = hashUntilShortView(file, context);
+        hashed += gained;
+        fruitless = gained > 0 ? 0 : fruitless + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,17 +180,15 @@
     platform::InputFile file;
     if (!file.open(path)) return {};
     Md5Context context;
-    constexpr std::size_t kBlock = 1024;
-    for (;;) {
-        // Each block is hashed where the file's buffer holds it.
-        const unsigned char* block = nullptr;
-        const std::size_t got = file.view(block, kBlock);
-        if (got > 0) context.addBytes(block, got);
-        // A view shorter than kBlock ends the file, including a view of 0 bytes when the size is a
-        // multiple of 1024.
-        if (got < kBlock) break;
-    }
+    const std::uint64_t hashed = hashUntilShortView(file, context);
+    // The length is asked for once, so a file that another program keeps appending to cannot hold
+    // the loop in resumeToLength forever. Without a known length the short view has to pass for
+    // the end of the file.
+    const std::int64_t length = file.length();
+    const bool complete = length < 0 || resumeToLength(file, context, hashed, static_cast<std::uint64_t>(length));
     file.close();
+    // The digest of a mere prefix would look as valid as that of the whole file.
+    if (!complete) return {};
     return context.hexDigest();
 }
 
